A row of cells that starts too low on the page comes apart. Once its first cell goes to a new page, the next cell is sent back to the old height and starts yet another page, so a row of four cells can use four pages. Wrapped lines and the label and value pairs scatter in the same way, and a shaded band runs past the page's edge. A row, a row of pairs or a band that a page can hold should move to the next page whole. Output that already fits must stay as it is.

The trouble comes from two habits that do not go together. `PrinterSurface` starts a new page by itself when the line it is about to print would not fit above the foot. `printRow`, on the other hand, reads `position` once at the start and sends every further cell back to it with `setCurrentY(position)`. If the first cell has caused a page break, that height belongs to the page before, yet it is applied to the new one.

Take a page 11520 twips high, a line height of 240, and a row of four cells starting at Y 11400. The first cell would end at 11640, so the surface starts a page and prints the cell at its top. The second cell goes back to 11400 and runs into the foot again. Each cell gets a page of its own, which makes four pages for one line of a table.

A wrapped row fails even when its first line fits. Suppose the row starts at 11280 and one cell has three lines. The first lines end exactly at 11520, but the second line belongs at 11520 and the third at 11760, so each of them starts a page. Afterwards `printRow` restores `nextY`, here 11520, although the surface is now two pages further on.

`pairs` has the same weakness, because it places each label and value line from its own variable `y`, which knows nothing of a page break. `band` is different: it only fills a rectangle, and filling does not start a page. A band low on the page is therefore drawn past the edge, and the text meant to stand on it goes elsewhere.

The `Pager` normally prevents all this, since callers ask it to keep their lines together before they print. It works from a line count kept by the callers, however, while the printing methods here work from the real position. It also lets a block taller than a page start where it is, and the rows of such a block can then reach the foot. I think the printing methods should be safe at the foot on their own.

The remedy is to ask before printing whether the whole row fits, and to start the page once if it does not. I prefer this to watching `Page()` after each print and correcting `position`. Watching would rescue a row of single lines, but a wrapped row would still have its first lines on one page and the rest on the next. Asking beforehand keeps every line of the row together.

To ask beforehand, `printRow` has to know the row's height before its first `Print`. Today it wraps and prints cell by cell, so the height is known only at the end. I therefore split it into two steps: first lay out all the cells, keeping each one's X, lines and font size, and then print them. The X values and rooms follow from the same expressions as now, and the print order stays the same: all first lines, then the wrapped lines cell by cell.

The test itself goes into one helper, `keepOnPage`, used by `printRow`, `pairs` and `band`. It adds the line heights above the last line to the font's own `TextHeight()`, and compares the bottom with `ScaleHeight()`. A block that ends exactly at the foot stays, so a single line at 11280 on the 11520 page does not move. Later cells are printed at the position rounded to whole twips, so the helper uses the lower of the exact and the rounded position.

A new page is only worth starting when it gives more room. At the top of a page, or for a block that no page can hold, `keepOnPage` does nothing and the surface behaves as it does now. Without that condition an oversized band would leave an empty page behind. After a break the helper puts X back and sets Y to the top, because the caller's left margin must survive and `printRow` prints its first cell wherever the position stands.

With this, the four cells at 11400 need a bottom of 11640. The page is started once, all four are printed at Y 0, and the position ends at 240. The three-line row at 11280 would end at 12000, so it moves as well and its lines stand at 0, 240 and 480. `wrappedRow` then adds its two further lines to a position of 240 and ends at 720, which is right for the new page without any change to its arithmetic.

In `pairs` I test each row of pairs separately and not the whole block. A long block may then continue on the next page, while a label never parts from its value. Reports often call `band` with the result of `pairLines` and print the pairs directly after it. Because `band` tests the same number of lines, it moves first when the block does not fit, and the pairs follow it onto the same page. A row's height is now needed before printing in `pairs` and also in `pairLines`, so both take it from one small function.

Some details must survive the rewrite. A row without cells prints nothing today and returns 1, so it must return before the page test and not start a page. The first cell is still printed at the exact Y when no page is started. A heading in a smaller font still leaves the position one line of the row's font lower. The `std::tuple` list of wrapped parts is no longer needed, and its include goes with it.

I leave the `Pager`'s count alone. `row` and `pairs` do not count lines themselves; their callers add them, as they do with the result of `wrappedRow`. A page started here is therefore as unknown to the count as one the surface starts by itself today. Guessing at the count inside the engine could count lines twice, so the file comment should state plainly that the caller's count does not include such a page.

A test should use a recording surface with a known page height and line height. It should check that a row of several cells just above the foot lands on one new page at one height, and that a three-line row moves whole and returns 3. It should also cover pairs that break between two rows, a band that moves together with its pairs, and a row ending exactly at the foot, which must stay. A row at the top of a page and an empty row should start no page.

@@ -5,6 +5,10 @@
  * wrapping code with the printing ones, so a height asked for beforehand fits what is printed as
  * long as the font and position are the same. Page width and line height are taken once, at
  * construction, and setColumns must run before rows are measured or printed.
+ *
+ * A band, a row of cells or a row of pairs that would run past the page's foot goes to a new page
+ * whole, if a page can hold it. This goes by the real position and is only a safeguard: the pager's
+ * line count does not hear of such a page, so callers still ask for the page break themselves.
  */
 #include "ReportPageEngine.h"
 
@@ -16,7 +20,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zamo {
@@ -64,6 +68,60 @@
 {
     // At least 1, because the constructor divides the page height by it.
     return std::max(1, twips(out.TextHeight(QStringLiteral("T"))));
+}
+
+// Starts a new page when this many lines, printed from the current position, would run past the
+// page's foot. The surface starts a page by itself only for the one line it is about to print, so
+// cells sent back to the same height low on a page would each get a page of their own. At a page's
+// top, and for lines that no page can hold, nothing is done: a new page would give no more room.
+void keepOnPage(PrinterSurface& out, int lines, int lineHeight)
+{
+    const double needed = double(lines - 1) * lineHeight + out.TextHeight();
+    // Most texts are printed from the position in whole twips, which can lie below the exact one.
+    const double top = std::max(out.CurrentY(), double(twips(out.CurrentY())));
+    // Lines that end exactly at the foot still fit.
+    if (top + needed <= out.ScaleHeight()) return;
+    if (top <= out.ScaleTop() || out.ScaleTop() + needed > out.ScaleHeight()) return;
+    const double x = out.CurrentX();
+    out.NewPage();
+    // The caller's left margin stays in force on the new page.
+    out.setCurrentX(x);
+    out.setCurrentY(out.ScaleTop());
+}
+
+// Prints the lines from index "from" on, each at x. Line 0 stands at top, whether it is printed or
+// not, and every other one a line height below the one before.
+void printLines(PrinterSurface& out, const QStringList& lines, qsizetype from, double x, double top, int lineHeight)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        out.setCurrentX(x);
+        out.setCurrentY(top + double(i) * lineHeight);
+        out.Print(lines[i]);
+    }
+}
+
+// A cell laid out but not printed yet: where its lines start, the lines, and the size of their font
+// (0: the row's own).
+struct PlacedCell {
+    double x = 0;
+    QStringList lines;
+    double fontSize = 0;
+};
+
+// The height of a row in lines: that of its tallest cell, and at least one.
+int linesOf(const std::vector<PlacedCell>& row)
+{
+    qsizetype most = 1;
+    for (const PlacedCell& cell : row) most = std::max(most, cell.lines.size());
+    return int(most);
+}
+
+// The same for a row of pairs, by its tallest label or value.
+int linesOf(const std::vector<std::pair<QStringList, QStringList>>& row)
+{
+    qsizetype most = 1;
+    for (const auto& [label, value] : row) most = std::max({most, label.size(), value.size()});
+    return int(most);
 }
 
 } // namespace
@@ -122,6 +180,9 @@
 
 void ReportPageEngine::band(int lines)
 {
+    // The band goes to a new page together with the lines that will stand on it. Those lines pass the
+    // same test afterwards, so they are not parted from their band.
+    keepOnPage(m_out, lines, m_lineHeight);
     const double left = twips(m_out.CurrentX());
     const double top = twips(m_out.CurrentY());
     // The band reaches a quarter line above and below its text. With lines of 240 and top at 1000,
@@ -192,11 +253,7 @@
 {
     // A row is as high as its tallest label or value, the same rule by which pairs() moves down.
     int lines = 0;
-    for (const auto& row : pairRows(pairs, columns)) {
-        qsizetype most = 1;
-        for (const auto& [label, value] : row) most = std::max({most, label.size(), value.size()});
-        lines += int(most);
-    }
+    for (const auto& row : pairRows(pairs, columns)) lines += linesOf(row);
     return lines;
 }
 
@@ -212,22 +269,20 @@
     double y = twips(m_out.CurrentY());
     const bool bold = m_out.FontBold();
     for (const auto& row : rows) {
-        qsizetype most = 1;
+        const int most = linesOf(row);
+        // Each row is tested for itself: a long block may go on to the next page, but a label stays
+        // beside its value.
+        m_out.setCurrentX(left);
+        m_out.setCurrentY(y);
+        keepOnPage(m_out, most, m_lineHeight);
+        // The top of the new page, if one was started.
+        y = m_out.CurrentY();
         for (std::size_t column = 0; column < row.size(); ++column) {
             const auto& [label, value] = row[column];
-            most = std::max({most, label.size(), value.size()});
             m_out.setFontBold(true);
-            for (qsizetype i = 0; i < label.size(); ++i) {
-                m_out.setCurrentX(placed[column].left);
-                m_out.setCurrentY(y + double(i) * m_lineHeight);
-                m_out.Print(label[i]);
-            }
+            printLines(m_out, label, 0, placed[column].left, y, m_lineHeight);
             m_out.setFontBold(false);
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                m_out.setCurrentX(placed[column].valueLeft);
-                m_out.setCurrentY(y + double(i) * m_lineHeight);
-                m_out.Print(value[i]);
-            }
+            printLines(m_out, value, 0, placed[column].valueLeft, y, m_lineHeight);
         }
         y += double(most) * m_lineHeight;
     }
@@ -240,8 +295,8 @@
 {
     constexpr int kMostLines = 3;
     const int lines = row(cells, kMostLines);
-    // row() leaves the position one line down however far its cells wrapped, so the further lines
-    // are added here.
+    // row() leaves the position one line below the row's top, on the page the row was printed on,
+    // however far its cells wrapped. The further lines are added here.
     m_out.setCurrentY(m_out.CurrentY() + double(lines - 1) * m_lineHeight);
     return lines;
 }
@@ -309,48 +364,54 @@
 int ReportPageEngine::printRow(const std::vector<Cell>& cells, int lines, bool headings)
 {
     const int left = twips(m_out.CurrentX());
-    const int position = twips(m_out.CurrentY());
     const double fontSize = m_out.FontSize();
     const double lineStep = m_out.TextHeight();
+    // All cells are laid out before the first is printed, because the row's height decides whether
+    // it still fits on this page. The first cell stands at the current X and ignores its offset.
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells.size());
+    for (const Cell& c : cells) {
+        const int column = int(placed.size());
+        const double x = column > 0 ? left + column * m_columnWidth + c.offsetW * m_w : m_out.CurrentX();
+        CellLines cell = cellLines(c, cellRight(left, column, int(cells.size())) - x, lines, headings);
+        placed.push_back({x, std::move(cell.lines), cell.fontSize});
+    }
+    // A row without cells prints nothing, so it must not start a page either.
+    if (placed.empty()) return 1;
+    const int taken = linesOf(placed);
+    keepOnPage(m_out, taken, m_lineHeight);
+    // Taken only now, because a new page moves the row's top.
+    const int position = twips(m_out.CurrentY());
     // Each cell's first line, printed as a row always was: the last print leaves the position on the
     // next line. The lines a cell wraps onto follow under it, in the cell's font.
-    std::vector<std::tuple<QStringList, double, double>> wrapped;
-    int column = 0;
-    for (const Cell& c : cells) {
+    for (std::size_t column = 0; column < placed.size(); ++column) {
+        const PlacedCell& cell = placed[column];
         if (column > 0) {
             // The previous cell's print moved down a line, so each further cell goes back to the
             // row's top.
             m_out.setCurrentY(position);
-            m_out.setCurrentX(left + column * m_columnWidth + c.offsetW * m_w);
+            m_out.setCurrentX(cell.x);
         }
-        const double x = m_out.CurrentX();
-        CellLines cell = cellLines(c, cellRight(left, column, int(cells.size())) - x, lines, headings);
         m_out.setFontSize(cell.fontSize);
-        // Needs at least one line from cellLines, even for an empty text, since takeFirst may not
-        // be called on an empty list.
-        m_out.Print(cell.lines.takeFirst());
+        // Needs at least one line from cellLines, even for an empty text, since first may not be
+        // called on an empty list.
+        m_out.Print(cell.lines.first());
         // A heading in a smaller font still leaves the position a line of the row's font lower.
         if (cell.fontSize > 0 && cell.fontSize != fontSize) m_out.setCurrentY(position + lineStep);
         m_out.setFontSize(fontSize);
-        if (!cell.lines.isEmpty()) wrapped.emplace_back(cell.lines, x, cell.fontSize);
-        ++column;
     }
     // Kept so that the wrapped lines below do not change where the row leaves the position.
     const double nextX = m_out.CurrentX(), nextY = m_out.CurrentY();
-    qsizetype taken = 1;
-    for (const auto& [parts, x, size] : wrapped) {
-        m_out.setFontSize(size);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            m_out.setCurrentX(x);
-            m_out.setCurrentY(position + double(i + 1) * m_lineHeight);
-            m_out.Print(parts[i]);
-        }
+    for (const PlacedCell& cell : placed) {
+        if (cell.lines.size() < 2) continue;
+        m_out.setFontSize(cell.fontSize);
+        // From index 1: the first line is printed already.
+        printLines(m_out, cell.lines, 1, cell.x, position, m_lineHeight);
         m_out.setFontSize(fontSize);
-        taken = std::max(taken, parts.size() + 1);
     }
     m_out.setCurrentX(nextX);
     m_out.setCurrentY(nextY);
-    return int(taken);
+    return taken;
 }
 
 void ReportPageEngine::emptyLine()
